The list of documents behind an ICMS adjustment gives its columns no readable headings of its own. It masks the two dates and the amount, but a column that nothing else has labelled is still presented under its database name, such as COD_FPARTICIPANTE or NUM_DOCTO_FISCAL. Someone checking the documents should see Portuguese headings for every column the list returns, worded like the names the validation messages already use, so that a refusal can be matched to its column. A label that a column already carries must be kept, and the date and amount masks must stay as they are.

FormatarCampoDataSet lets the base class format the field, returns for a null pointer, and then looks at the upper-case field name. DTA_AJUSTE and DTA_DOCTO_FISCAL receive the mask DD/MM/YYYY, and VLR_AJUSTE receives #,##0.00. Nothing in it touches the label. TField::DisplayLabel defaults to the field name, so unless the base class or a window supplies a label, whoever displays the column gets the database name.

That matters here because validation already speaks to the user in ordinary words. It refuses a document because "O Participante" or "O Produto" is missing, while the matching columns are called COD_FPARTICIPANTE and COD_FPRODUTO. The user has to translate between the two vocabularies. The headings should therefore reuse the wording of the messages and not introduce a third set of names.

Take COD_FPARTICIPANTE with no label set by the base class. At present the method computes its upper-case name, matches neither branch and ends, so DisplayLabel still answers COD_FPARTICIPANTE. With the new lines the name is found in ColunasDocumento, the label equals the field name, and DisplayLabel becomes "Participante". That entry has no mask, so the display format stays whatever the base class left.

VLR_AJUSTE shows the other half. Today it receives the mask #,##0.00 and no heading, so an amount of 1234.5 appears as 1.234,50 under VLR_AJUSTE. Afterwards the amount is formatted with the same mask, under "Valor do Ajuste do Item". The masks are still assigned after the base class has run and without any condition, so they keep the last word on those three columns.

The obvious home for a column description would be RetornarDescCampo, which the base class declares as virtual and TMovAjusteICMS overrides. TComplementoAjusteICMS does not declare that override, and adding one means changing its header, which I want to leave alone. FormatarCampoDataSet is already overridden here and already decides how these columns look, so the headings fit there without any new declaration.

I could extend the existing if/else chain, but fifteen names would make it long, and the date and amount branches would have to set a label as well as a mask. A small constant table is easier to read and check: each row holds the column name, its heading and an optional mask. The three existing masks move into that table, so a column's presentation is described in one place. The lookup keeps the toUpper comparison, so names in any case still match.

The label must not be overwritten blindly. The base class formats first and may give some columns a description, and a caller may have labelled a field before formatting it again. I compare DisplayLabel with FieldName, ignoring case, and set the heading only when they are equal. A label such as "Fornecedor" on COD_FPARTICIPANTE therefore survives. The one label that this test cannot tell from the default is a deliberate label identical to the column name, and replacing that one is acceptable.

The same test makes repeated formatting harmless. On a second call the label is already "Participante", which differs from COD_FPARTICIPANTE, so it is left alone, and the mask is simply assigned again with the same value. A null field still goes to the base class and then returns before any lookup. A field that the table does not contain returns right after the lookup, keeping what the base class gave it, just as an unmatched name falls through the present chain.

The method receives a field and not the statement it came from, so any dataset whose fields pass through it gets the headings, probably including the edit buffer for a new document. That is desirable, because the names mean the same thing there. DES_PRODUTO is the one heading that has no property behind it, since the description comes from the product table through the join. I leave column widths and visibility alone: a width of 0 lets the grid decide, and hiding the key columns would be a separate decision.

Several headings contain accented letters, for instance "Descrição do Produto" and "Série". The table stores plain character pointers, so the heading has to be converted with QString::fromUtf8; a Latin-1 conversion would turn each accented letter into two wrong characters. The source already holds accented text in its messages. The column names and masks are pure ASCII, so QLatin1String and fromLatin1 are safe for them. Constant data of this kind also needs no construction of QString objects at program start.

The table now depends on two other places, so each of them gets a short comment. The select statement is where a new column would be added, and without a row in the table that column would fall back to its database name. The validation messages are where the wording comes from, so someone rewording one should look at the heading as well. I leave the message texts themselves untouched, because callers and tests may compare them and they carry articles that a heading does not need.

A test should open a dataset with the list's columns, format each field and check that none of the fifteen still answers with its own name, with exact text for a plain heading and an accented one. It should also check that a label set beforehand survives, that an unknown column is left as the base class formats it, and that a lower-case column name gets the same heading. Finally, it should pin the three masks, because they move from the branches into the table and a slip there would otherwise show only on screen.

@@ -2,7 +2,8 @@
  * Keeps the documents behind an adjustment entry as child records that carry a copy of the entry's
  * key and tenant. The key is copied on construction and again when AcertarChaveObjetoFilho is
  * called, so a later change in the entry reaches the child only through that call. The list, by
- * contrast, reads the key straight from the parent entry each time its statement is built.
+ * contrast, reads the key straight from the parent entry each time its statement is built. The
+ * headings and masks of the list's columns are kept together in ColunasDocumento.
  */
 #include "U_ComplementoAjusteICMS.h"
 
@@ -10,6 +11,47 @@
 #include "U_Field.h"
 #include "U_MovAjusteICMS.h"
 #include "U_VorstalException.h"
+
+namespace {
+
+// How a column of the document list is presented.
+struct TColunaDocumento {
+    const char* Nome;     // upper-case, as it is compared
+    const char* Titulo;   // heading, in UTF-8
+    const char* Formato;  // display mask; nullptr leaves the one of the base class
+};
+
+// One row for each column of SQLListarFilhos, in its order. The fields that EfetuarPreValidacao
+// requires are named as in its messages, so a refusal can be matched to its column.
+constexpr TColunaDocumento ColunasDocumento[] = {
+    {"NUM_COMPLEMENTO_AJUSTE_ICMS", "Sequencial", nullptr},
+    {"COD_FCONTRIBUINTE", "Contribuinte", nullptr},
+    {"COD_FESTABELECIMENTO", "Estabelecimento", nullptr},
+    {"COD_FPARTICIPANTE", "Participante", nullptr},
+    {"COD_FPRODUTO", "Produto", nullptr},
+    {"DES_PRODUTO", "Descrição do Produto", nullptr},
+    {"COD_FTIPO_ATIV_ITEM", "Tipo do Item", nullptr},
+    {"COD_AJUSTE_ICMS", "Código do Ajuste", nullptr},
+    {"NUM_DOCTO_FISCAL", "Número do Docto. Fiscal", nullptr},
+    {"DTA_AJUSTE", "Data do Ajuste", "DD/MM/YYYY"},
+    {"DTA_DOCTO_FISCAL", "Data do Docto. Fiscal", "DD/MM/YYYY"},
+    {"COD_FMODELO", "Modelo do Docto. Fiscal", nullptr},
+    {"NUM_SERIE", "Série", nullptr},
+    {"NUM_SUB_SERIE", "Subsérie", nullptr},
+    {"VLR_AJUSTE", "Valor do Ajuste do Item", "#,##0.00"},
+};
+
+// The column's row, its name compared without regard to case; nullptr when it has none.
+const TColunaDocumento* ProcurarColunaDocumento(const QString& NomeCampo) {
+    const QString nome = NomeCampo.toUpper();
+    for (const TColunaDocumento& coluna : ColunasDocumento) {
+        if (nome == QLatin1String(coluna.Nome))
+            return &coluna;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TComplementoAjusteICMS::TComplementoAjusteICMS(TConexaoServidor* ConexaoServidor,
                                                TClasseNegocio* ObjetoPai, QObject* parent)
@@ -43,6 +85,7 @@
     // A deletion needs no complete document, so only the base class checks apply to it.
     if (FTipoOperacao == toExclusao)
         return;
+    // The messages name the fields as the headings in ColunasDocumento do; reword both together.
     if (cod_fparticipante.isEmpty())
         throw EVorstalError(QStringLiteral("O Participante  é de preenchimento Obrigatório!"));
     if (cod_fproduto.isEmpty())
@@ -72,7 +115,8 @@
                              ? QStringLiteral("null")
                              : FConexaoServidor->DataToSQL(e->dta_ajuste);
     // The product is matched by taxpayer, code and item type together, so the same code under
-    // another type does not supply the description.
+    // another type does not supply the description. A column added here needs its row in
+    // ColunasDocumento, or it may be shown under its database name.
     return QStringLiteral(
                "select cai.num_complemento_ajuste_icms, cai.cod_fcontribuinte, "
                "cai.cod_festabelecimento, cai.cod_fparticipante, cai.cod_fproduto, "
@@ -93,16 +137,20 @@
 }
 
 void TComplementoAjusteICMS::FormatarCampoDataSet(TField* Campo) {
-    // The base class formats first, so the masks below have the last word on these columns; it
-    // also receives a null field, as the check comes after.
+    // The base class formats first, so the masks of ColunasDocumento have the last word on their
+    // columns; it also receives a null field, as the check comes after.
     TClasseNegocioFilho::FormatarCampoDataSet(Campo);
     if (Campo == nullptr)
         return;
-    const QString n = Campo->FieldName().toUpper();
-    if (n == QLatin1String("DTA_AJUSTE") || n == QLatin1String("DTA_DOCTO_FISCAL"))
-        Campo->SetDisplayFormat(QStringLiteral("DD/MM/YYYY"));
-    else if (n == QLatin1String("VLR_AJUSTE"))
-        Campo->SetDisplayFormat(QStringLiteral("#,##0.00"));
+    const TColunaDocumento* coluna = ProcurarColunaDocumento(Campo->FieldName());
+    // A column without a row stays as the base class left it.
+    if (coluna == nullptr)
+        return;
+    // A field that nobody labelled answers with its own name; any other label is kept.
+    if (Campo->DisplayLabel().compare(Campo->FieldName(), Qt::CaseInsensitive) == 0)
+        Campo->SetDisplayLabel(QString::fromUtf8(coluna->Titulo));
+    if (coluna->Formato != nullptr)
+        Campo->SetDisplayFormat(QString::fromLatin1(coluna->Formato));
 }
 
 void TComplementoAjusteICMS::DataSetToAtributoFixo(TClientDataSet* /*DataSet*/) {
